Writing a file whose name is close to the usual 255-byte limit for a file name fails, even though the drive accepts that name, because the longer name used while writing exceeds the limit. Such files, including ones with accented names, should be written like any other. A name too long for the drive itself must still fail and leave the old content untouched. Short names should keep their present temporary names.

gravarComSeguranca writes to a temporary file in the destination's folder and then renames it. The temporary name is kPrefixoTemporario followed by the whole destination file name, and the prefix ".zunda-tmp-" is 11 bytes long. File systems commonly limit one name to 255 bytes or 255 UTF-16 units, so a name that fits by itself can stop fitting once it has the prefix. In that case fs_.criar probably throws the system's "name too long" error, and the file cannot be written although its final name is valid. Songs are the likely victims, since copiar is called with each track's filePath, and long titles make long names.

The temporary name only has to sit in the same folder, carry the prefix and be valid. It does not need the full destination name, so I keep the prefix and cut the rest to the 244 bytes that remain of 255. Counting bytes is the safe choice for both kinds of limit, because a UTF-8 name never has more UTF-16 units than bytes. A fixed temporary name for every file would be simpler, but it would change the names that short files get today, and a leftover would no longer hint at its destination. The prefix also has to stay because the cleanup of leftovers probably recognises them by it, which is worth checking.

The cut must not split a character, since some file systems refuse a name that is not valid UTF-8. When the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. Take a name of 246 letters plus ".mp3", which is 250 bytes: today its temporary name has 261 bytes, and with the cut it has exactly 255. Now take 243 ASCII letters, then "é", then ".mp3", which is 249 bytes: today the temporary name has 260 bytes. A plain cut at 244 would keep only the first byte of "é", whereas moving back to 243 gives a valid name of 254 bytes. A short name such as "faixa.mp3" still gives ".zunda-tmp-faixa.mp3".

Two long names can now share one temporary name. That is harmless, because the writer runs on one thread and each temporary file is renamed or removed before the next write starts. A leftover from a killed run is emptied by criar. One difference is noticeable: when the destination name itself is too long, creating the temporary file now succeeds, so the failure comes from renomear after the content has been written. The exception still reaches the caller, the catch block removes the temporary file, and no existing file is replaced.

A test should write both example names and read the content back, then confirm that no entry with the temporary prefix remains in the folder. It should also try a 256-byte ASCII name on a file system with the 255-byte limit, expecting platform::ErroDeArquivo and no leftover. Recording the paths passed to criar would pin down the 255 and 254 byte lengths, as well as the unchanged short name.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kBloco = 1 << 20;  // bytes per read when copying music
+// The usual limit for one file name. Some file systems count UTF-16 units instead of bytes, but a
+// UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaiorNome = 255;
+
+// The name a file has while it is being written: the prefix and the final name, cut at the end when
+// the two together would pass kMaiorNome. Long names with the same beginning may share a temporary
+// name; only one file is written at a time, so they never meet.
+std::string nomeTemporario(const std::string& nome) {
+    const std::size_t cabe = kMaiorNome - kPrefixoTemporario.size();
+    std::size_t fim = nome.size();
+    if (fim > cabe) {
+        fim = cabe;
+        // nome[fim] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+        // cut would split that character, and some file systems refuse such a name.
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+            --fim;
+    }
+    return std::string(kPrefixoTemporario) + nome.substr(0, fim);
+}
 
 void copiarDe(platform::ArquivoDeEntrada& de, platform::ArquivoDeSaida& para, std::uint64_t esperado) {
     std::vector<std::uint8_t> bloco(kBloco);
@@ -110,7 +129,9 @@
     const std::filesystem::path pasta = destino.parent_path();
     // The temporary file shares the destination's folder, so the rename stays within one file
     // system and does not turn into a copy.
-    const std::filesystem::path temporario = pasta / (std::string(kPrefixoTemporario) + destino.filename().string());
+    // Its name is kept within the limit for a file name, so a destination whose own name fits is
+    // not refused because of the prefix. A destination name that is too long fails at the rename.
+    const std::filesystem::path temporario = pasta / nomeTemporario(destino.filename().string());
     try {
         std::unique_ptr<platform::ArquivoDeSaida> saida = fs_.criar(temporario);
         conteudo(*saida);
